The `scan()` helper always hands the input to the scanf engine as text, so the scanf expectations built on it never exercise a source that reads and pushes back characters through call-backs. The only tests of that route are one short input and one that ends at once. Please have the scans made through `scan()` check that both kinds of source give the same result and the same stored values. Please also cover a longer stream read by successive calls, so that a character lost between two calls is noticed.

The engine behind `__vfscanf` accepts two kinds of input. One is a text held in the `ScanSource`, selected with `fromString`. The other is a pair of call-backs, `nextChar` and `unreadChar`. The present `scan()` helper sets `fromString` to true and fills `text`, so whatever a test asks of `scan()` says something about the text source only.

The call-back route has a test of its own, but it is narrow. It reads `123abc` with `%d%s` and checks that the `a` is pushed back, and then it uses a source that ends immediately. Floats, hex prefixes, suppressed conversions and counts stored by `%n` are not tried there. Push-back is the part most likely to go wrong on this route, because a conversion usually has to read one character too many before it knows that it has finished.

Adding a second table of expectations just for call-backs would be the obvious move, but the two tables would drift apart. The helper is the better place for the comparison. If `scan()` runs the same input and format through both sources and compares the outcomes, the tests that call it gain the second route without any change at the call site. The text result is still what it returns, so the values that those tests expect remain the reference.

The existing call-back test implements push-back by decrementing an index. That is simple, but it ignores which character the engine hands over: if the engine returned the wrong character, the next read would still deliver the right one from the input. I therefore want a small `CharacterFeed` that keeps returned characters on a stack and delivers them again exactly as it received them. A wrong character, or two characters in the wrong order, then shows up in whatever is scanned next.

Two details of the feed need care. Input bytes pass through `unsigned char`, so 0xFF arrives as 255 and cannot be confused with the -1 that marks the end. A returned -1 is recorded but not queued, which is how `ungetc()` treats the end-of-file value. Whether the engine ever returns -1 is not something I want this test to decide, and with this rule it makes no difference.

The comparison covers the result, the byte memory, the floating-point stores and the next free address. Comparing the whole maps is stricter than comparing selected addresses, because a store at an unexpected place also counts as a difference. It has to happen inside `scan()`, before the caller sees the target, because `load()` inserts bytes that were never stored and would make the maps differ for no good reason. The next free address additionally shows whether both runs asked for the same number of destinations.

One existing input must stay with the text source. The bytes 0xFF, NUL, `z`, `z` scanned with `%c%c` are expected to give 1, because a text ends at its first NUL. The header states that rule for `fromString` alone, while for `nextChar` it allows any value from 0 to 255 as a character. Demanding equal outcomes there would contradict the documented interface. I keep the plain text run available as `scanText()` and let that one check use it, with its expected values unchanged.

To show what the comparison adds, take the input `-12abc` with `%d%n`. Under the present `scan()`, the text source alone is asked, and the call-back route is never consulted. With the new helper the feed supplies the same bytes. It delivers `-`, `1`, `2` and `a`, and it should receive the `a` back. Both runs should then return 1, store 0xFFFFFFF4 in the four bytes at 0x1000 and store the count 3 at 0x1100. If the count on the call-back route forgot to allow for the returned `a`, it would be 4, and the memory comparison would fail.

That example also suggests a few more entries for the table that is checked against `sscanf()`. I want inputs in which a conversion is stopped by a character that stays behind: a letter after a decimal number, a `g` after hex digits, a letter after a fraction, a literal after white space, and a suppressed word followed by another one. The expected values still come from the C library at run time, so nothing has to be written out by hand, and the format with `%n` attached pins the consumed length.

Comparing single calls does not show what happens between calls. A stream is normally read by many scans, and the character that ended one number belongs to the next scan. For this I generate 500 records of the form `42,ff;-0.25`, each followed by a newline, in one feed, and I read each record with three separate calls using `%d`, `,%x` and `;%lf`. The separators are deliberately at the start of the following format. If the comma after `42` were swallowed, `,%x` would meet `f` instead of the comma and return 0.

The values in those records are chosen so that the expectations are firm. The integers and the hex numbers cover the full 32 bits. The fractions are quarters with a magnitude of at most 250000, which a double holds exactly and which two decimals print completely, so the test concerns lost characters and not the limits of decimal conversion. I still compare them with `EXPECT_DOUBLE_EQ`, because the exact last bit is not the point here. The random generator has a fixed seed, so each run sees the same stream.

The result of each call in that loop should be an `ASSERT_EQ`. Once a call goes wrong, the stream is out of step, and hundreds of follow-up failures would only bury the first one. After the last record only the newline remains, so one more `%d` should return -1, the value for input that ends before the first conversion.

The existing test for push-back can use the same feed in place of its own index and lambdas. Its checks stay as they are: the result 2, the stored 123, the `a` as the first returned character, and the text with its terminator. The only difference is that the `a` read by `%s` is now the character that the engine returned and not one reread from the input, which makes the check sharper. The source that ends at once keeps its own lambda, because it exists to show that no `unreadChar` is needed there.

All of this stays within the tests and asks nothing new of the engine's interface. The equality rests on the header, which describes the result of `__vfscanf` without distinguishing the sources. Besides the handling of NUL, I know of no documented difference between them. The opening comment names the helpers that run a call, so it has to mention the feed and the double run as well.

@@ -1,7 +1,9 @@
 /*
  * Checks a printf and scanf engine that fetches its arguments and stores its results through a
  * table of call-backs instead of host varargs. FakeTarget stands behind that table with an
- * argument list and a byte memory; format() and scan() run one call and hand back the outcome.
+ * argument list and a byte memory, and CharacterFeed behind the call-backs of a scan source.
+ * format() runs one call and hands back the outcome; scan() does so for a text and for the same
+ * input behind call-backs, and expects both to agree.
  * Where the engine should agree with the C library, the expected result comes from snprintf or
  * sscanf at run time; where it has its own rules, the expected values are written out. The
  * remaining tests cover size limits, absent call-backs, unterminated input and error returns.
@@ -431,6 +433,48 @@
     Kind kind;
 };
 
+// Input behind the call-backs of a scan source, as a stream would supply it. A pushed-back
+// character is delivered again just as the engine handed it over and is not reread from the
+// input, so a wrong character or a wrong order shows in what is scanned next.
+struct CharacterFeed
+{
+    QByteArray input;
+    qsizetype at = 0;
+    // Characters to deliver again before the input goes on; the last one returned comes first.
+    std::vector<int> waiting;
+    // Everything the engine has pushed back, in order.
+    std::vector<int> pushedBack;
+
+    int read()
+    {
+        if (!waiting.empty()) {
+            const int character = waiting.back();
+            waiting.pop_back();
+            return character;
+        }
+        // The cast keeps a byte such as 0xFF at 255, so it cannot be mistaken for the -1 that
+        // marks the end of the input.
+        return at < input.size() ? static_cast<unsigned char>(input.at(at++)) : -1;
+    }
+    // As with ungetc(), returning the end mark has no effect on later reads.
+    void unread(int character)
+    {
+        pushedBack.push_back(character);
+        if (character >= 0)
+            waiting.push_back(character);
+    }
+
+    // The call-backs capture this, so the feed must stay in place and alive while the source is
+    // in use.
+    ScanSource source()
+    {
+        ScanSource s;
+        s.nextChar = [this] { return read(); };
+        s.unreadChar = [this](int character) { unread(character); };
+        return s;
+    }
+};
+
 struct Scanned
 {
     int result;
@@ -439,7 +483,7 @@
 };
 
 // The target has no arguments, so each stored result gets the next fresh address, from 0x1000 on.
-Scanned scan(const QByteArray &input, const QByteArray &format)
+Scanned scanText(const QByteArray &input, const QByteArray &format)
 {
     Scanned scanned{0, {}};
     ScanSource source;
@@ -448,6 +492,30 @@
     source.text = input;
     scanned.result = __vfscanf(source, format, scanned.target.access());
     return scanned;
+}
+
+// Goes on where the last scan of the same feed stopped, but stores into a fresh target.
+Scanned scanFeed(CharacterFeed &feed, const QByteArray &format)
+{
+    Scanned scanned{0, {}};
+    ScanSource source = feed.source();
+    scanned.result = __vfscanf(source, format, scanned.target.access());
+    return scanned;
+}
+
+// Scans the input both as a text and through call-backs. The stores are compared here, before a
+// test calls load(), which inserts bytes that were never stored.
+Scanned scan(const QByteArray &input, const QByteArray &format)
+{
+    Scanned text = scanText(input, format);
+    CharacterFeed feed;
+    feed.input = input;
+    const Scanned fed = scanFeed(feed, format);
+    EXPECT_EQ(fed.result, text.result);
+    EXPECT_EQ(fed.target.memory, text.target.memory);
+    EXPECT_EQ(fed.target.floats, text.target.floats);
+    EXPECT_EQ(fed.target.nextAddress, text.target.nextAddress);
+    return text;
 }
 
 } // namespace
@@ -475,6 +543,9 @@
         {"hello world", "%s", Kind::Text}, {"hello", "%3s", Kind::Text}, {"  \t lead", "%s", Kind::Text},
         {"abcdef", "%3c", Kind::Characters}, {" xyz", "%c", Kind::Characters}, {"\xff", "%c", Kind::Characters},
         {"", "%s", Kind::Text}, {"", "%c", Kind::Characters},
+        // The character that ends the conversion must not count as consumed.
+        {"-12abc", "%d", Kind::Int}, {"0x1Ag", "%x", Kind::Int}, {"2.5abc", "%lf", Kind::Double},
+        {"5 x", "%d x", Kind::Int}, {"ab cd", "%*s %s", Kind::Text},
     };
     for (const ScanCase &c : cases) {
         SCOPED_TRACE(std::string(c.input) + " with " + c.format);
@@ -591,8 +662,9 @@
     // adds nothing.
     EXPECT_EQ(decimal.target.load(0x1100, 4), quint64('x') | quint64('1') << 8 | quint64('A') << 16);
 
-    // The byte 0xFF is a character, not the end of the input; the string ends at its NUL.
-    Scanned high = scan(QByteArray("\xff\0zz", 4), "%c%c");
+    // The byte 0xFF is a character, not the end of the input; the string ends at its NUL. That
+    // end is a rule for strings alone, so the call-backs are left out here.
+    Scanned high = scanText(QByteArray("\xff\0zz", 4), "%c%c");
     EXPECT_EQ(high.result, 1);
     EXPECT_EQ(high.target.load(0x1000, 1), 0xFFu);
 
@@ -625,25 +697,15 @@
 
 TEST(HostFormattedIOTest, ScanfFromCallbacksPushesBackTheNextCharacter)
 {
-    const std::string input = "123abc";
-    size_t at = 0;
-    std::vector<int> pushedBack;
-    ScanSource source;
-    // The cast keeps a byte such as 0xFF at 255, so it cannot be mistaken for the -1 that marks
-    // the end of the input.
-    source.nextChar = [&] { return at < input.size() ? static_cast<unsigned char>(input[at++]) : -1; };
-    // Steps the index back by one so that the next read delivers the same character again, and
-    // records what was returned.
-    source.unreadChar = [&](int c) {
-        pushedBack.push_back(c);
-        --at;
-    };
+    CharacterFeed feed;
+    feed.input = "123abc";
+    ScanSource source = feed.source();
     FakeTarget target;
     EXPECT_EQ(__vfscanf(source, "%d%s", target.access()), 2);
     EXPECT_EQ(target.load(0x1000, 4), 123u);
-    ASSERT_FALSE(pushedBack.empty());
+    ASSERT_FALSE(feed.pushedBack.empty());
     // The a ends the number 123 and has to be returned, otherwise %s would begin at b.
-    EXPECT_EQ(pushedBack.front(), 'a');
+    EXPECT_EQ(feed.pushedBack.front(), 'a');
     EXPECT_EQ(target.memory[0x1100], 'a');
     EXPECT_EQ(target.memory[0x1103], 0);
 
@@ -651,6 +713,44 @@
     // Input that ends at once gives -1 and not 0, with no unreadChar set.
     ended.nextChar = [] { return -1; };
     EXPECT_EQ(__vfscanf(ended, "%d", target.access()), -1);
+}
+
+TEST(HostFormattedIOTest, ScanfLeavesTheRestOfAStreamToTheNextCall)
+{
+    struct Record
+    {
+        qint32 whole;
+        quint32 hex;
+        double fraction;
+    };
+    std::mt19937 random(20240602);
+    std::vector<Record> records;
+    CharacterFeed feed;
+    for (int i = 0; i < 500; ++i) {
+        // Quarters are exact in a double and need no more than two decimals.
+        const Record record{qint32(random()), quint32(random()),
+                            (qint32(random() % 2000001) - 1000000) / 4.0};
+        records.push_back(record);
+        char line[64];
+        std::snprintf(line, sizeof line, "%d,%x;%.2f\n", record.whole, record.hex, record.fraction);
+        feed.input += line;
+    }
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        // Each separator ends one call's number and opens the next call's format, so losing it
+        // in between makes that next call fail. The stream is then out of step, hence ASSERT.
+        Scanned whole = scanFeed(feed, "%d");
+        ASSERT_EQ(whole.result, 1);
+        EXPECT_EQ(qint32(whole.target.load(0x1000, 4)), records[i].whole);
+        Scanned hex = scanFeed(feed, ",%x");
+        ASSERT_EQ(hex.result, 1);
+        EXPECT_EQ(hex.target.load(0x1000, 4), records[i].hex);
+        Scanned fraction = scanFeed(feed, ";%lf");
+        ASSERT_EQ(fraction.result, 1);
+        EXPECT_DOUBLE_EQ(double(fraction.target.floats[0x1000]), records[i].fraction);
+    }
+    // Only the last line's newline is left.
+    EXPECT_EQ(scanFeed(feed, "%d").result, -1);
 }
 
 TEST(HostFormattedIOTest, HostileScanfFormatsEndTheScan)
